Folders and compositions whose names the project makes up can end up with identical names. Two folders created without a name are both "Untitled Folder", two compositions created without a name are both "Comp", and making a composition twice from the same footage or solid gives two compositions named after that source. They are hard to tell apart in the item list and ambiguous when looked up by name. Such a generated name should get a number, as in "Comp 2", when another item of the same type already has it. Names the caller supplies must be stored exactly as given.

There are three `Project` methods in this file that choose a folder or composition name themselves. `newFolder` uses the literal "Untitled Folder" when `name` is empty, and `newComposition` uses "Comp" when `settings.name` is empty. `newCompositionFromFootage` takes the source's `completeBaseName`, or the full source name when that is empty. None of these expressions looks at what the project already holds, so repeating the same call repeats the same name. The ids still differ, but a user sees names, and `compositionByName` takes nothing but a name, so it cannot tell two equal ones apart.

I want one small helper in the anonymous namespace that takes a snapshot, a base name and an item type. It returns the base while it is free, and otherwise tries "base 2", "base 3" and so on until a name is free. `ProjectSnapshot::itemByName` already takes a name and a type, which is the question I need to ask. I assume it compares names exactly, which is worth confirming. The search is per type, so a folder called "Comp" does not push a new composition to "Comp 2".

`nextNumberedName`, which layer duplication has, is tempting but wrong here. It raises a trailing number, so a composition made a second time from "take 4.mov" would be called "take 5", which reads as a different take. Appending a separate number gives "take 4 2": less elegant, but it still names the right source. Starting at 2 keeps today's name for the first item, so a project with no clash gets the names it gets now.

The comparison covers the whole project and not just the destination folder. Items can be moved between folders later, so names that are unique only within one folder could collide after a move. The lookups by name do not take a folder either. The cost is that an unnamed folder inside another folder may be numbered because of one elsewhere, which I find acceptable.

Take a project that already holds a composition "shot.v2" made from the footage "shot.v2.mov". Under the present lines a second `newCompositionFromFootage` computes the base name "shot.v2" and uses it unchanged, so there are two compositions called "shot.v2". Under the new lines the helper finds the first one and returns "shot.v2 2". Likewise, three calls of `newFolder` with an empty name give "Untitled Folder" three times today, and will give "Untitled Folder", "Untitled Folder 2" and "Untitled Folder 3".

Two details of the helper need care. Footage names are arbitrary text and may contain "%1", so chained `arg` calls on a pattern could substitute the number into the name itself; plain concatenation avoids that. An empty source name also has to stay empty: `newComposition` then falls back to "Comp" as it does now, whereas numbering an empty base could produce a name that is just a space and a digit. The loop ends because each number yields a different name and the project has a finite number of items.

Names supplied by the caller do not go through the helper in `newFolder` or `newComposition`. Someone who asks for a second "Backgrounds" folder gets exactly that, and code that passes a name can keep relying on it. `CompSettings` itself defaults to "Comp 1", so a caller who leaves that default in place also counts as having supplied a name. In `newCompositionFromFootage` the caller passes no name at all, so the numbering applies there whenever the derived name is taken. The file's opening comment describes the anonymous helpers, so it should mention this one too.

A test should create unnamed folders and compositions repeatedly and check the numbers, then make two compositions from one footage item and from one solid. It should also pass the same explicit name twice and expect both to be unchanged, and check that a folder named "Comp" leaves the first unnamed composition as "Comp". Freeing a number is worth one more case: with "Comp" and "Comp 3" present, the next unnamed composition should be "Comp 2". A source whose name contains "%1" would cover the concatenation.

@@ -5,7 +5,8 @@
  * hands it to d->commit with the label of one undo step. Failures leave a message in lastError and
  * return 0 or false. Draft copies an item, composition or layer only when it is about to be
  * written, so untouched parts stay shared with earlier states. Helpers in the anonymous namespace
- * work out which items a deletion reaches and which layers still use them.
+ * work out which items a deletion reaches and which layers still use them, and find free names for
+ * folders and compositions that the caller did not name.
  */
 #include "model/document/project_items.h"
 
@@ -66,6 +67,21 @@
 {
     // QColor::name() gives the #rrggbb form, so pure red becomes "#ff0000 Solid".
     return QStringLiteral("%1 Solid").arg(color.name());
+}
+
+// The name of a new item whose name the project makes up: base itself while no item of that type carries it, else
+// the first free one of "base 2", "base 3", ... The whole project is searched, not only the destination folder,
+// since items can move between folders later. An empty base stays empty.
+QString unusedItemName(const ProjectSnapshot& snapshot, const QString& base, ItemType type)
+{
+    if (base.isEmpty())
+        return base;
+    QString name = base;
+    // Joined without arg(), because a base taken from a file name may itself contain "%1". Each
+    // number gives a different name, so the search ends.
+    for (int number = 2; snapshot.itemByName(name, type); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 // Writes one item of the current project and commits; the caller has made every check.
@@ -327,8 +343,11 @@
     Item folder;
     folder.id = draft.newId();
     folder.type = ItemTypeFolder;
-    // An empty name gets a default, so a folder never carries an empty name.
-    folder.name = name.isEmpty() ? QStringLiteral("Untitled Folder") : name;
+    // An empty name gets a default, so a folder never carries an empty name. Only the default is
+    // numbered when taken; a given name is stored as it is.
+    folder.name = name.isEmpty()
+                      ? unusedItemName(snapshot(), QStringLiteral("Untitled Folder"), ItemTypeFolder)
+                      : name;
     folder.parent = parentFolder;
     draft.insertItem(folder);
     d->commit(QStringLiteral("New Folder"), draft);
@@ -353,7 +372,10 @@
     Item item;
     item.id = draft.newId();
     item.type = ItemTypeComposition;
-    item.name = settings.name.isEmpty() ? QStringLiteral("Comp") : settings.name;
+    // As with folders, only the default name is numbered when another composition has it.
+    item.name = settings.name.isEmpty()
+                    ? unusedItemName(snapshot(), QStringLiteral("Comp"), ItemTypeComposition)
+                    : settings.name;
     item.parent = folder;
     auto comp = std::make_shared<Composition>();
     // The composition shares the item's id, as insertItem also enforces for copies.
@@ -377,9 +399,10 @@
 
     CompSettings settings;
     // completeBaseName drops only the last suffix: "shot.v2.mov" becomes "shot.v2". A name such as
-    // ".mov" leaves it empty, and then the full name is used.
+    // ".mov" leaves it empty, and then the full name is used. A second composition from the same
+    // source gets a number: "shot.v2 2".
     const QString baseName = QFileInfo(source->name).completeBaseName();
-    settings.name = baseName.isEmpty() ? source->name : baseName;
+    settings.name = unusedItemName(current, baseName.isEmpty() ? source->name : baseName, ItemTypeComposition);
     if (source->type == ItemTypeSolid) {
         settings.size = source->solidSize;
     } else {
